Absolute zero and the freezing point of water can come out of a temperature conversion slightly off: 273.15 K gives a hair under 32 °F. These two temperatures should convert to their exact defined values in every scale, because users check a converter against them.

convertTemperature rejects values below absolute zero, returns t unchanged when both scales are the same, and otherwise evaluates a formula in double arithmetic. Neither 5.0 / 9.0 nor 9.0 / 5.0 is exact in binary, and neither are 273.15 and 459.67, so the rounding errors can survive into the last digits. With plain double arithmetic, 273.15 K to Fahrenheit gives about 31.99999999999994, although the comment beside that formula promises 32. In the same way, 32 °F to Kelvin gives 273.15000000000003, and −273.15 °C to Fahrenheit gives −459.66999999999996.

Both temperatures have a defined value in each scale, so I can look the answer up instead of computing it. absoluteZero already does this for one of them, and a matching freezingPoint covers the other. After the same-scale return, t is compared with each fixed point of the source scale, and a match returns that point in the target scale. The three examples then give exactly the doubles for 32, 273.15 and −459.67. Rounding every result to a fixed number of decimals would also hide the error, but it would alter ordinary conversions and lose digits from very small kelvin values.

The comparison is deliberately exact. A typed 273.15 should parse to the same double as the constant, while a tolerance would pull genuinely different nearby inputs onto the fixed point. Any other input still goes through its formula, and a value below absolute zero is still reported first. The worked example at the Kelvin to Fahrenheit formula uses 273.15 K, which no longer gets that far, so it needs another input; 300 K gives 80.33 °F. The summary comment also has to mention the shortcut.

A test should convert both points through all six pairs that temperatureConversions offers and compare with exact equality, since a tolerance would hide this error. It should also convert absolute zero there and back: the Fahrenheit to Celsius result probably rounds too, and landing just under −273.15 would get it rejected on the return trip.

@@ -2,7 +2,7 @@
  * Converts temperatures among Kelvin, Celsius and Fahrenheit and gives each scale's symbol and
  * name, plus the fixed list of conversions offered in the dialog. convertTemperature first rejects
  * a value below the source scale's absolute zero, then applies one direct formula per ordered pair
- * of scales, using the three offsets defined here.
+ * of scales, using the three offsets defined here; absolute zero and freezing skip the formulas.
  */
 #include "core/calc/temperature.h"
 
@@ -24,6 +24,19 @@
     {TemperatureScale::Fahrenheit, TemperatureScale::Kelvin},
     {TemperatureScale::Kelvin, TemperatureScale::Fahrenheit},
 };
+
+// The freezing point of water in each scale.
+double freezingPoint(TemperatureScale s) {
+    switch (s) {
+        case TemperatureScale::Kelvin:
+            return kCelsiusZero;
+        case TemperatureScale::Celsius:
+            return 0.0;
+        case TemperatureScale::Fahrenheit:
+            return kFahrenheitFreezing;
+    }
+    return 0.0;
+}
 
 // Absolute zero in each scale.
 double absoluteZero(TemperatureScale s) {
@@ -73,6 +86,10 @@
     // reported.
     if (t < absoluteZero(from)) return MathResult::reported(message::belowAbsoluteZero);
     if (from == to) return MathResult::of(t);
+    // The formulas round, so 273.15 K would give slightly less than 32 °F; the two fixed points
+    // are taken from their defined values instead.
+    if (t == absoluteZero(from)) return MathResult::of(absoluteZero(to));
+    if (t == freezingPoint(from)) return MathResult::of(freezingPoint(to));
     if (from == Celsius && to == Kelvin) return MathResult::of(t + kCelsiusZero);
     if (from == Fahrenheit && to == Kelvin)
         return MathResult::of(5.0 / 9.0 * (t + kFahrenheitZero));
@@ -81,8 +98,8 @@
     if (from == Kelvin && to == Celsius) return MathResult::of(t - kCelsiusZero);
     if (from == Celsius && to == Fahrenheit)
         return MathResult::of(9.0 / 5.0 * t + kFahrenheitFreezing);
-    // The only pair left after the checks above. Example: 273.15 K gives 9/5 · 273.15 − 459.67 =
-    // 491.67 − 459.67 = 32 °F.
+    // The only pair left after the checks above. Example: 300 K gives 9/5 · 300 − 459.67 =
+    // 540 − 459.67 = 80.33 °F.
     return MathResult::of(9.0 / 5.0 * t - kFahrenheitZero);  // Kelvin to Fahrenheit
 }
 
